lerDanfeNFCe refuses valid NFC-e notes whose XML contains a group element it does not know by name. An item taxed under ICMS00 or ICMS60, an IPI group, or an infRespTec block makes the whole read fail with an XML parse error, although the receipt needs nothing from those groups. As a result, an authorised note cannot be printed. Such notes should read normally, with the same fields filled as for a note without those groups. Malformed XML, documents that are not model 65 and keys of the wrong length must still be refused.

The reader has to decide, at each start element, whether it is looking at a group to descend into or at a leaf whose text it wants. Today it decides by name. The list grupos holds two dozen names, and three prefix tests add the families beginning with ICMSSN, PIS and COFINS. Whatever matches none of these is taken to be a leaf, and readElementText is called on it.

That default is the cause of the problem. Called without arguments, readElementText raises an error on the stream as soon as it meets a child element. So a group missing from the list is not skipped: it puts the reader in an error state. The while loop then ends because atEnd is true after an error, and the check at the end sees hasError and returns nullopt with Qt's message.

The gaps in the list are ordinary parts of a note. ICMS is listed, but of the groups directly below it only the ICMSSN family is recognised, so a shop outside the simplified tax regime, whose items carry ICMS00 or ICMS60, cannot have its notes read. IPI and infRespTec are missing as well. The receipt uses none of these, which makes the refusal all the more awkward.

Take an item with imposto, ICMS, ICMS00 and, inside that, orig with the text "0". Under the present lines imposto and ICMS are pushed and descended into. ICMS00 is neither in grupos nor covered by a prefix, so readElementText runs on it, meets orig and raises the error. The caller gets nullopt and an XML error message for a document that is perfectly well formed.

The smallest repair would be to add the missing names, or to widen the ICMSSN prefix to ICMS. I don't want that, because it keeps the same trap: the next optional group the layout gains would again reject whole notes. A broader ICMS prefix also needs care around vocabulary that has nothing to do with this receipt. The reader should not need to know the names of groups it ignores.

Another possibility is to pass IncludeChildElements or SkipChildElements to readElementText. Both avoid the error, but they swallow the whole subtree of an unlisted group as if it were a leaf. If a group that does matter were ever missing from the list, its fields would silently stay empty. The list would then still decide what gets read, only without any sign that it is wrong.

The document itself already says what is a leaf: an element that closes without having contained another element. So I let the structure decide. At a start element the name goes on pilha, texto is cleared and folha becomes true. Character data is appended to texto while folha holds. At an end element the name is popped, and its text is dispatched only if folha is still true.

One boolean is enough, without a flag per level. When a child opens, folha is true on the child's behalf, and when the child closes, std::exchange sets it to false. Until another element opens, the innermost open element is therefore one that already had a child, and false is the right answer for it. When a sibling opens, folha becomes true again for that sibling.

Dispatch moves from the start of an element to its end, so I have to make sure the ancestor tests see the same stack as before. Today pai and the flags emEmit, emDest, emDet, emTot and emProt are computed before the element's own name is pushed. In the new order they are computed after takeLast has popped it. In both cases pilha holds just the enclosing elements, so those tests and the branches after them can stay as they are.

Some work must still happen at the start element. The Id attribute of infNFe is available only there, and the new entries for det and detPag have to exist before their leaves close, since the prod branch writes to n.itens.back(). Those three statements therefore stay with the start handling. An empty det still adds an item, just as it does today.

With the new lines the ICMS00 item reads cleanly. orig closes as a leaf with "0" and pai equal to ICMS00, which no branch is interested in, and ICMS00 then closes with folha false and is passed over. A CNPJ inside infRespTec is equally harmless: its ancestors include neither emit nor dest, so emEmit and emDest are both false and the issuer's and consumer's documents are not touched. A vProd of "10.00" under det and prod still arrives with pai equal to prod.

Text needs the same care readElementText gives it. A value can arrive in several pieces, for instance when a comment splits it or when the QR code address comes in a CDATA section, so I append rather than assign, and I accept entity references as well as characters. The trimming is kept. Signature is still skipped whole; because skipCurrentElement consumes its end element, its name is never pushed, and folha is cleared since the enclosing element has had a child.

There is one small loosening. If an element that should hold plain text, such as xNome, contained a child element, the read fails today; under the new rule that element counts as a group and its field stays empty. The note layout does not allow such a document, so I accept this. Malformed XML still sets the stream's error, and the closing check on the error, the model and the 44-character key keeps its condition and its texts. Page output, receipt printing and the cancellation of a sale all go through this function, so they gain the wider reading without any change in how they call it.

A test should take a valid note and read it with ICMS00 in place of the ICMSSN group, then with an IPI group and an infRespTec block added, and expect the same issuer, items, payments and totals each time. The CNPJ in infRespTec should differ from the issuer's, so that a leak would show. I would also pin a qrCode in CDATA, a value split by a comment, and a truncated document that is still refused with a message.

@@ -1,8 +1,10 @@
 /*
  * Turns a note's XML into DanfeNFCe fields, then lays those fields out as the receipt-printer
- * document. The reader walks the XML once, keeping a stack of open element names. Group elements
- * are pushed and read into, while leaves are read as text and dispatched by their parent or by an
- * enclosing group (emit, dest, det, ICMSTot, infProt). Each det or detPag opens a new item or
+ * document. The reader walks the XML once, keeping a stack of open element names. An element that
+ * closes without having held a child element is a leaf, and its text is dispatched by its parent or
+ * by an enclosing group (emit, dest, det, ICMSTot, infProt). Any other element is a group, whatever
+ * its name, so a tax or optional group the receipt does not use is simply walked through. Each det
+ * or detPag opens a new item or
  * payment that the following leaves fill. Only a note whose ide/mod is 65 and whose key has 44
  * characters is accepted.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 #include "common/Format.h"
 
@@ -33,55 +37,51 @@
   DanfeNFCe n;
   QXmlStreamReader r(xml);
   QStringList pilha;
+  // The text read so far of the innermost open element, and whether that element may still be a
+  // leaf, that is, whether no child element has been seen in it.
+  QString texto;
+  bool folha = false;
   bool ehNFCe = false;
   while (!r.atEnd()) {
     r.readNext();
-    if (r.isEndElement()) {
-      // Popping on every end element keeps the stack equal to the open groups; leaves pop
-      // themselves after their text is read.
-      if (!pilha.isEmpty()) pilha.removeLast();
+    if (r.isStartElement()) {
+      const QString aberto = r.name().toString();
+      // The receipt shows nothing of the signature. skipCurrentElement also consumes its end
+      // element, so its name never goes on the stack.
+      if (aberto == u"Signature") {
+        r.skipCurrentElement();
+        folha = false;
+        continue;
+      }
+      // The Id attribute carries the key after a three-character prefix, and mid(3) keeps what the
+      // final 44-character check tests.
+      if (aberto == u"infNFe") n.chave = r.attributes().value(QStringLiteral("Id")).toString().mid(3);
+      // The new entry is added before its leaves are read, so n.itens.back() in the prod branch
+      // names the item being read.
+      if (aberto == u"det") n.itens.emplace_back();
+      if (aberto == u"detPag") n.pagamentos.emplace_back();
+      pilha << aberto;
+      texto.clear();
+      folha = true;
       continue;
     }
-    if (!r.isStartElement()) continue;
-    const QString nome = r.name().toString();
+    // A leaf's text may come in several pieces, for example around a comment.
+    if (r.isCharacters() || r.isEntityReference()) {
+      if (folha) texto += r.text();
+      continue;
+    }
+    if (!r.isEndElement()) continue;
+    // The closing element is the last one pushed; popping it leaves its ancestors on the stack.
+    const QString nome = pilha.takeLast();
+    // Once any element closes, the one around it has had a child and is a group. Groups have no
+    // text of their own to give.
+    if (!std::exchange(folha, false)) continue;
     const QString pai = pilha.isEmpty() ? QString() : pilha.last();
     // These flags test the whole stack, not just the parent. For example, vProd under det/prod is
     // an item's value, while vProd under total/ICMSTot sets the note's total.
     const bool emEmit = pilha.contains(u"emit"), emDest = pilha.contains(u"dest"), emDet = pilha.contains(u"det"),
                emTot = pilha.contains(u"ICMSTot"), emProt = pilha.contains(u"infProt");
-    // The Id attribute carries the key after a three-character prefix, and mid(3) keeps what the
-    // final 44-character check tests.
-    if (nome == u"infNFe") n.chave = r.attributes().value(QStringLiteral("Id")).toString().mid(3);
-    // The new entry is added before its leaves are read, so n.itens.back() in the prod branch
-    // names the item being read.
-    if (nome == u"det") n.itens.emplace_back();
-    if (nome == u"detPag") n.pagamentos.emplace_back();
-    pilha << nome;
-    // Groups read on; leaves give their text (and close themselves).
-    static const QStringList grupos{QStringLiteral("NFe"), QStringLiteral("nfeProc"), QStringLiteral("infNFe"),
-                                    QStringLiteral("ide"), QStringLiteral("emit"), QStringLiteral("enderEmit"),
-                                    QStringLiteral("dest"), QStringLiteral("enderDest"), QStringLiteral("det"),
-                                    QStringLiteral("prod"), QStringLiteral("imposto"), QStringLiteral("ICMS"),
-                                    QStringLiteral("total"), QStringLiteral("ICMSTot"), QStringLiteral("pag"),
-                                    QStringLiteral("detPag"), QStringLiteral("card"), QStringLiteral("infAdic"),
-                                    QStringLiteral("infNFeSupl"), QStringLiteral("protNFe"), QStringLiteral("infProt"),
-                                    QStringLiteral("transp"), QStringLiteral("PIS"), QStringLiteral("COFINS")};
-    // Prefix tests cover whole families of tax groups, such as an ICMSSN group or any PIS or
-    // COFINS element. Any element not matched here is read as a leaf.
-    if (grupos.contains(nome) || nome.startsWith(QLatin1String("ICMSSN")) || nome.startsWith(QLatin1String("PIS")) ||
-        nome.startsWith(QLatin1String("COFINS")) || nome == u"Signature")
-    {
-      // skipCurrentElement consumes the signature's end element, so the loop never sees it; the
-      // name pushed above must be popped here instead.
-      if (nome == u"Signature") {
-        r.skipCurrentElement();
-        pilha.removeLast();
-      }
-      continue;
-    }
-    // readElementText also consumes the leaf's end element, hence the explicit pop that follows.
-    const QString t = r.readElementText().trimmed();
-    pilha.removeLast();
+    const QString t = texto.trimmed();
     // Earlier branches win. A leaf inside infProt or an item's prod never reaches the emitter or
     // ide branches. vTroco, infCpl, qrCode and urlChave are matched by name wherever no earlier
     // branch took them.
@@ -131,8 +131,9 @@
     else if (nome == u"qrCode") n.qrCode = t;
     else if (nome == u"urlChave") n.urlChave = t;
   }
-  // A parse error reports Qt's own message. A well-formed document that is not model 65, or whose
-  // key is not 44 characters, gets the generic text.
+  // A parse error means malformed XML, never just an unfamiliar group, and reports Qt's own
+  // message. A well-formed document that is not model 65, or whose key is not 44 characters, gets
+  // the generic text.
   if (r.hasError() || !ehNFCe || n.chave.size() != 44) {
     if (erro) *erro = r.hasError() ? r.errorString() : QStringLiteral("O XML não é de uma NFC-e");
     return std::nullopt;
